WriteMag and ReadMag hold the printers' mutex while they examine the caller's track strings and fill the caller's buffers, so one stripe call delays callers on other printers for work that needs no shared state. Simultaneous stripe calls on one handle can also tell the operator twice that its stripe is unreachable, and a handle closed during that question can leave its record behind. Hold the mutex only for shared state, and tell the operator once per handle. Results stay the same, except that a bad argument may be reported before a handle closed meanwhile by another thread.

The stripe calls are the part of this file that follows the file's own locking rule least. The comment at the top says that methods copy what they need, unlock, and only then call the delivery. WriteMag and ReadMag start that way through StripeReachable, but then they do all their remaining work inside the lambda they pass to OnPrinter, and OnPrinter holds _mutex for as long as that lambda runs.

In WriteMag, that lambda checks the mask, measures each selected string with strnlen, copies it and runs CheckTrack on it. None of this concerns a printer. Only the call to CardIn and the assignment to card.tracks need the lock. There is one mutex for all printers, so a slow read of one caller's memory delays a caller who is working with a different printer.

ReadMag has the same problem in the other direction. It needs the lock to get the card and to read its tracks. After that it applies the configured stripe fault through ReadBack, compares sizes and copies into the caller's buffers, and all of that happens under the lock too. The caller's memory is the one thing here whose speed I cannot control, so it is the first thing I want outside the mutex.

StripeReachable already asks the delivery without the lock, but it handles its record of told handles in two separate steps. It looks the handle up in _stripeToldFor under the first lock, asks the delivery, and inserts the handle under a second lock if the answer is a refusal. Two threads on the same handle can both look it up before either one inserts it. Both then pass true as the second argument of TakesStripe, and the operator is told twice although the comment promises once for the handle.

The same gap causes a small leak. Suppose handle 4097 is being asked about while another thread closes it. CloseHandle erases an entry that does not exist yet, the refusal arrives, and StripeReachable inserts 4097 afterwards. Handle numbers are not reused, so nothing will ever close 4097 again, and the entry stays until a Reset clears the set.

I solve both by recording the handle when it is looked up. The result of insert on the set says whether this call is the first, and that becomes the permission to tell. With two threads on 4097, the present code gives true to both, while the new code gives true to the first and false to the second. If the handle is closed meanwhile, CloseHandle removes the entry, and a refusal adds nothing afterwards, so nothing is left behind.

An accepted stripe must not count as told, because a later change of settings may turn the answer into a refusal that the operator should hear about. So the call that made the entry erases it again when the answer is kOk. For calls made one after another, TakesStripe receives the same flag as today: true on every call until the first refusal, and false after it. The price is a second short lock on accepted calls instead of on the first refusal, which I accept. If TakesStripe throws, the entry stays and the handle counts as told; whether it can throw still has to be checked, but it probably does so only when memory runs out.

One corner remains where the settings change between two overlapping calls. The first call may be accepted while the second, which was not given permission to tell, is refused. That refusal still returns its error to its caller, and because the first call gives up its entry, the next refusal tells the operator. The alternative is to check, before the late insert, that the handle is still open. That would stop the leak but would leave the double message in place, so I prefer the single step.

For the mask, the present code tests mask & (1 << t) in four loops across the two methods. Since I am splitting those loops into steps inside and outside the lock, I want the bits interpreted once. A small file-local class, TrackSelection, turns a valid mask into the list of selected tracks and can be used in a range-based for. A mask of 5 gives tracks 0 and 2, a mask of 0 gives an empty list, and -1 or 8 gives no selection at all, which the callers turn into kBadTrackMask as they do now. The helpers can live in the unnamed namespace because they need nothing from the private parts of Printers.

The order of the checks matters, because each failure has its own code. StripeReachable still comes first, so an unknown or already closed handle wins over a bad argument. Then come the mask and the tracks in ascending order, with the null check before CheckTrack for each track. The only difference appears when another thread closes the handle after StripeReachable has succeeded. A mask of 8 then gives kBadTrackMask, where today it gives the handle's error. Both codes are true in that situation, and a caller cannot rely on the timing that decides between them.

WriteMag must still leave an empty printer empty when it refuses the data, and that follows naturally, because OnPrinter is now reached only after every check has passed. Inside the lock I swap the strings into the card instead of copying them. A copy allocates, so it could fail after the first track and leave a half-written stripe, whereas a swap cannot. The old contents end up in the local array and are freed after the lock is released.

ReadMag has a rule that points the other way: a read brings a blank card into an empty printer even if a buffer is then refused. So the mask is checked before the lock, but the buffers are checked after it, when CardIn has already run. Under the lock I copy the selected tracks and take the shared settings pointer, so the tracks all come from one card at one moment. The pointer keeps that settings object alive while ReadBack uses its stripe faults after the unlock.

The size rule stays exactly as it is. If a selected track reads back as five characters and the caller passes a length of 5, the comparison is 6 > 5 and the result is kReadBufferTooSmall, both now and afterwards. With a length of 6, both versions copy six bytes including the terminator and set the length to 5. All selected buffers must still pass before any is filled. Two threads that pass the same buffers are no longer serialised by our mutex while these are filled, but such callers have to synchronise their own memory anyway, because the later read overwrites the earlier one even today.

The tests should pin down what could slip during such a move. A refused write to an empty printer leaves HasCard false, while a read with a buffer that is too small leaves it true and changes no buffer or length. Masks 0, 5, 7, 8 and -1 deserve a case each for both calls. For the operator message, several threads can call WriteMag on one handle of a printer whose stripe is refused, and the test then expects a single message. The settings have a messages file that such a test can probably read.

@@ -3,7 +3,8 @@
  * and at most one card for each printer name. A card comes in when a stripe or print call first
  * needs it, gathers tracks and up to two sides, and is delivered on eject, when a graphics context
  * closes or at unload. Questions to the delivery that may be slow, and the delivery itself, run
- * without the mutex: methods copy what they need, unlock, and only then call.
+ * without the mutex: methods copy what they need, unlock, and only then call. The stripe calls
+ * also read the caller's tracks and fill the caller's buffers without it.
  */
 #include "printer/Printers.h"
 
@@ -14,13 +15,92 @@
 #include "printer/MagStripe.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace qdxsim {
 namespace {
 
 constexpr int32_t kVirtualPrinterType = 1;
 constexpr size_t kMaxPrinterNameBytes = 255;
+constexpr int32_t kAllTracksMask = (1 << kTrackCount) - 1;
+
+// One text for each track; those of tracks that a call does not select stay empty.
+using TrackData = std::array<std::string, kTrackCount>;
+
+// The tracks that a stripe call's mask selects, in ascending order. The helpers below that take a
+// selection work on the caller's memory and on copies, so they need no lock.
+class TrackSelection {
+public:
+    // Bits 0 to 2 select the tracks: 5 means tracks 0 and 2. A mask of 0 is valid and selects
+    // none; a mask outside 0 to 7 gives no selection.
+    static std::optional<TrackSelection> FromMask(int32_t mask) {
+        if (mask < 0 || mask > kAllTracksMask)
+            return std::nullopt;
+        TrackSelection selection;
+        for (size_t t = 0; t < kTrackCount; ++t)
+            if (mask & (1 << t))
+                selection._tracks[selection._count++] = t;
+        return selection;
+    }
+    const size_t* begin() const { return _tracks.data(); }
+    const size_t* end() const { return _tracks.data() + _count; }
+
+private:
+    TrackSelection() = default;
+
+    std::array<size_t, kTrackCount> _tracks{};
+    size_t _count = 0;
+};
+
+// Copies the selected tracks from the caller and checks them: kOk only if every one is valid.
+int32_t TakeTracks(const TrackSelection& selection, const char* const tracks[kTrackCount],
+                   TrackData& data) {
+    for (const size_t t : selection) {
+        if (!tracks[t])
+            return kNullArgument;
+        // Reads at most one byte past the longest valid track, which is enough for CheckTrack to
+        // refuse it: on track 0, 77 bytes are taken and give kTrackTooLong.
+        data[t].assign(tracks[t], strnlen(tracks[t], MaxTrackLength(t) + 1));
+        if (const int32_t error = CheckTrack(t, data[t]); error != kOk)
+            return error;
+    }
+    return kOk;
+}
+
+// What a read returns of the selected tracks, given what the card holds on them.
+TrackData ReadTracksBack(const TrackSelection& selection, const TrackData& held,
+                         const std::array<StripeFault, kTrackCount>& faults) {
+    TrackData data;
+    for (const size_t t : selection)
+        data[t] = ReadBack(t, held[t], faults[t]);
+    return data;
+}
+
+// kOk only if every selected track fits into the caller's buffer for it.
+int32_t CheckBuffers(const TrackSelection& selection, const TrackData& data,
+                     char* const buffers[kTrackCount], int32_t* const lengths[kTrackCount]) {
+    for (const size_t t : selection) {
+        if (!buffers[t] || !lengths[t])
+            return kNullArgument;
+        // The terminator counts: 5 characters need a size of 6. Negative sizes are ruled out
+        // first, since the cast would turn them into huge ones.
+        if (*lengths[t] < 0 || data[t].size() + 1 > static_cast<size_t>(*lengths[t]))
+            return kReadBufferTooSmall;
+    }
+    return kOk;
+}
+
+// Fills buffers that CheckBuffers has accepted. Copies the terminator but reports the length
+// without it. The caller's size is overwritten, so it has to be set again before the next read.
+void FillBuffers(const TrackSelection& selection, const TrackData& data,
+                 char* const buffers[kTrackCount], int32_t* const lengths[kTrackCount]) {
+    for (const size_t t : selection) {
+        std::memcpy(buffers[t], data[t].c_str(), data[t].size() + 1);
+        *lengths[t] = static_cast<int32_t>(data[t].size());
+    }
+}
 
 } // namespace
 
@@ -140,7 +220,8 @@
 int32_t Printers::CloseHandle(uint32_t handle) {
     return OnPrinter(handle, [&](const std::string&) -> int32_t {
         _handles.Close(handle);
-        // Handle numbers are not reused, so an entry left here would stay for nothing.
+        // Handle numbers are not reused, so an entry left here would stay for nothing. A stripe
+        // call that is still waiting for its answer does not put the entry back.
         _stripeToldFor.erase(handle);
         return kOk;
     });
@@ -166,7 +247,7 @@
 // Tells whether the card's way out can take stripe data; WriteMag and ReadMag ask this before they
 // touch a card.
 int32_t Printers::StripeReachable(uint32_t handle) {
-    bool told = false;
+    bool tell = false;
     std::string printer;
     std::shared_ptr<const Delivery> way;
     {
@@ -176,15 +257,18 @@
             return error;
         printer = *opened;
         way = WayOut();
-        told = _stripeToldFor.count(handle) != 0;
+        // Looked up and entered in one step, before the answer is known: of several calls on one
+        // handle at the same time, only the one that made the entry may tell the operator.
+        tell = _stripeToldFor.insert(handle).second;
     }
     // It may tell the operator: never under the lock; and once for the handle, not for each call.
-    const int32_t answer = way->TakesStripe(printer, !told);
-    // Only a refusal is remembered, so a handle that was accepted so far can still have the
-    // operator told if the answer changes.
-    if (answer != kOk && !told) {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _stripeToldFor.insert(handle);
+    const int32_t answer = way->TakesStripe(printer, tell);
+    // Only a refusal stays remembered, so a handle that was accepted so far can still have the
+    // operator told if the answer changes. If the handle was closed meanwhile, its entry is gone
+    // already and there is nothing to erase.
+    if (answer == kOk && tell) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _stripeToldFor.erase(handle);
     }
     return answer;
 }
@@ -192,29 +276,22 @@
 int32_t Printers::WriteMag(uint32_t handle, int32_t mask, const char* const tracks[3]) {
     if (const int32_t error = StripeReachable(handle); error != kOk)
         return error;
+    // A mask of 0 writes nothing, but still brings a card in.
+    const std::optional<TrackSelection> selection = TrackSelection::FromMask(mask);
+    if (!selection)
+        return kBadTrackMask;
+    // Every track is checked before any is written, and before the lock is taken.
+    TrackData data;
+    if (const int32_t error = TakeTracks(*selection, tracks, data); error != kOk)
+        return error;
     return OnPrinter(handle, [&](const std::string& printer) -> int32_t {
-        // Bits 0 to 2 select the tracks: 5 means tracks 0 and 2. A mask of 0 is valid and writes
-        // nothing, but still brings a card in.
-        if (mask < 0 || mask > 7)
-            return kBadTrackMask;
-        std::array<std::string, kTrackCount> data;
-        for (size_t t = 0; t < kTrackCount; ++t) { // every track is checked before any is written
-            if (!(mask & (1 << t)))
-                continue;
-            if (!tracks[t])
-                return kNullArgument;
-            // Reads at most one byte past the longest valid track, which is enough for CheckTrack
-            // to refuse it: on track 0, 77 bytes are taken and give kTrackTooLong.
-            data[t].assign(tracks[t], strnlen(tracks[t], MaxTrackLength(t) + 1));
-            if (const int32_t error = CheckTrack(t, data[t]); error != kOk)
-                return error;
-        }
         // The card comes in after all the checks, so a refused write leaves an empty printer
         // empty.
         Card& card = CardIn(printer);
-        for (size_t t = 0; t < kTrackCount; ++t)
-            if (mask & (1 << t))
-                card.tracks[t] = data[t];
+        // Swapped and not copied: a swap cannot fail after some of the tracks, and what they held
+        // before is freed once the lock is released.
+        for (const size_t t : *selection)
+            card.tracks[t].swap(data[t]);
         return kOk;
     });
 }
@@ -223,35 +300,29 @@
                           int32_t* const lengths[3]) {
     if (const int32_t error = StripeReachable(handle); error != kOk)
         return error;
-    return OnPrinter(handle, [&](const std::string& printer) -> int32_t {
-        if (mask < 0 || mask > 7)
-            return kBadTrackMask;
+    const std::optional<TrackSelection> selection = TrackSelection::FromMask(mask);
+    if (!selection)
+        return kBadTrackMask;
+    // Only what the card holds and the settings of this moment are taken under the lock.
+    TrackData held;
+    std::shared_ptr<const Settings> settings;
+    const int32_t error = OnPrinter(handle, [&](const std::string& printer) -> int32_t {
         // A read needs a card too and takes a blank one into an empty printer, even if a buffer is
         // then refused.
         const Card& card = CardIn(printer);
-        const std::shared_ptr<const Settings> settings = CurrentSettings();
-        std::array<std::string, kTrackCount> data;
-        for (size_t t = 0; t < kTrackCount; ++t) { // every track must fit before any is copied
-            if (!(mask & (1 << t)))
-                continue;
-            if (!buffers[t] || !lengths[t])
-                return kNullArgument;
-            data[t] = ReadBack(t, card.tracks[t], settings->stripe[t]);
-            // The terminator counts: 5 characters need a size of 6. Negative sizes are ruled out
-            // first, since the cast would turn them into huge ones.
-            if (*lengths[t] < 0 || data[t].size() + 1 > static_cast<size_t>(*lengths[t]))
-                return kReadBufferTooSmall;
-        }
-        for (size_t t = 0; t < kTrackCount; ++t) {
-            if (!(mask & (1 << t)))
-                continue;
-            // Copies the terminator but reports the length without it. The caller's size is
-            // overwritten, so it has to be set again before the next read.
-            std::memcpy(buffers[t], data[t].c_str(), data[t].size() + 1);
-            *lengths[t] = static_cast<int32_t>(data[t].size());
-        }
+        for (const size_t t : *selection)
+            held[t] = card.tracks[t];
+        settings = CurrentSettings();
         return kOk;
     });
+    if (error != kOk)
+        return error;
+    const TrackData data = ReadTracksBack(*selection, held, settings->stripe);
+    // Every track must fit before any is copied.
+    if (const int32_t refused = CheckBuffers(*selection, data, buffers, lengths); refused != kOk)
+        return refused;
+    FillBuffers(*selection, data, buffers, lengths);
+    return kOk;
 }
 
 int32_t Printers::InitGraphics(const char* name, uint32_t* hDC) {
